The combo benchmarks time opening a 5000-entry list that is filled once, before any timing starts. If our combo box works out its width while entries are being added, or keeps it from an earlier opening, that cost never shows in the printed ratio.

Please extend the combos benchmarks so that they also report two ratios against the system combo box: adding the 5000 entries to an empty box, and opening the list right after it has been filled afresh. Formatting the entry texts should not count as fill time. The names and wanted ratios of the existing benchmarks stay as they are.

Today `MeasureOpen5000` calls `Fill(ours)` and `Fill(bare)` once each, then hands `Comparison` two pieces of work: `OpenAndClose` for our box, and `MeasureBare` followed by `OpenAndClose` for the system box. Only those two pieces are timed. Whatever our box does while it receives its 5000 `CB_ADDSTRING` messages happens before `measure()` and is invisible.

The second blind spot comes from how a comparison is run. `Comparison` makes 31 rounds by default and takes the median of each side. The list is filled once, so our box meets new entries only at its first opening, and every later round opens an unchanged list. One slow first opening among so many rounds cannot move a median.

A simple model shows the effect. Let `a` be the cost of dropping and closing a list, and `m` the cost of measuring 5000 texts. If our box keeps its width after the first opening, its runs cost `a + m`, then `a`, `a` and so on, so its median is `a`. The bare side costs `a + m` every time, because it calls `MeasureBare` in each run. The ratio then looks excellent, although a user who opens a freshly filled list still waits for `m`.

I do not know from this code whether `CExtComboBox` measures on adding, measures on opening or keeps a width, and the benchmark should not depend on knowing. Two extra measurements cover these possibilities. One times adding the entries. The other times an opening whose list has just been refilled. Under the same model, the refilled opening costs our box `a + m` in every run if it measures when it opens. If it measures while adding, the cost appears in the fill instead.

For the refilled opening I use `Prepare`, which runs before each run of either side and is not measured. It empties and refills both boxes, so the timed part stays exactly the opening. Putting the fill inside the timed work would be shorter to write, but it would blend two costs into one ratio, and an expensive fill on both sides would pull that ratio towards 1. `Prepare` is not told which side comes next, so it refills both boxes each time. That costs some untimed seconds at most, probably, and keeps the two boxes identical.

The opening itself is the same in both variants, so I turn `MeasureOpen5000` into a function template, `MeasureOpen`, with a `kRefill` parameter. With `false`, the lists are filled once and no `Prepare` is set, which is what `combos/open_5000` measures today. With `true`, the same lambda that performs the first fill is also passed to `Prepare`. A separate second function would repeat the bare side, and the two copies could drift apart.

The fill benchmark needs one correction before it means anything. `Fill` currently formats each text immediately before sending it. For `i` equal to 0 it builds "HEA 100, L = 1000 mm, S355", and for `i` equal to 4999 it builds "HEA 599, L = 5999 mm, S355". If that stayed in the timed work, both sides would pay for 5000 calls of `CString::Format`, and the ratio would hide part of the difference in adding. I therefore move the formatting into `FormatEntries`, which returns a `std::vector<CString>`, and let `Fill` only send what it is given. The texts and their order are the same as before.

The fill must also start from an empty box every time. Without that, each round would append another 5000 entries, and later rounds would time a growing list. `EmptyList` sends `CB_RESETCONTENT`, and the fill benchmark calls it for both boxes in `Prepare`, so emptying is not part of the ratio either. In the opening variants the refill also empties first. This matters for `MeasureBare` as well: its result covers the list only while the box holds exactly `kEntries` entries.

A third measurement with the same windows would mean a third copy of the parent and the two `Create` calls. I put that set-up into a small struct, `Boxes`, templated on the class of our box, with the window title and our box's style as constructor arguments. The font benchmark builds the same arrangement with `CFontSelectionComboBox` and `kFontStyle`, so it uses `Boxes` too. Its title, styles, rectangles and control ids are unchanged, and so is its timed work.

Destruction order deserves care. Today `parent.DestroyWindow()` runs while `ours` and `bare` are still alive, and the C++ objects go out of scope afterwards. The destructor body of `Boxes` runs before its members are destroyed, so the parent window still goes first and takes both combo boxes with it. The lambdas hold references to `boxes` and to `entries`, and both live until after `measure()` returns.

The wanted ratios need a choice. I give both new benchmarks 1.5, the figure that `combos/open_5000` already has, because I have no better basis yet. If the fill exceeds it, the likely reason is that our box does real work for every added entry, which is exactly what this benchmark should reveal. The figure can be tightened once there are real results.

For anyone who runs the program, the visible change is two more lines: `combos/fill_5000` and `combos/open_refilled_5000`. Benchmarks are selected by the beginning of their names, so asking for `combos/open_5000` still runs that one alone, while the prefix `combos/open` now matches two. The lines for `combos/open_5000` and `combos/font_fill` keep their names and wanted ratios.

I considered letting `combos/open_5000` itself refill before each run and rejected it. That would silently change what an established name stands for, and opening an unchanged list is still a case worth timing. Keeping both also makes the comparison informative: a clear gap between the two ratios suggests that our box reuses something between openings.

There is no assertion to add here, since each benchmark's output is its ratio. What I would check by hand is that both boxes hold 5000 entries after several rounds, for instance with `CB_GETCOUNT`, and that the three ratios for `CExtComboBox` are reasonably stable from run to run. I would also check that running the prefix `combos/` prints four lines.

@@ -5,6 +5,7 @@
 #include "Bench.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -15,8 +16,11 @@
 constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST;
 const CRect kComboRect(10, 10, 160, 300);
 
-void Fill(HWND hCombo)
-{
+/// Formats the texts of all entries ahead, so that no timed fill includes it.
+std::vector<CString> FormatEntries()
+{
+    std::vector<CString> entries;
+    entries.reserve(kEntries);
     for (int i = 0; i < kEntries; ++i)
     {
         CString strEntry;
@@ -24,6 +28,20 @@
         // entries and the length grows by one each time. Every entry is shorter than the 64
         // characters MeasureBare reads into.
         strEntry.Format(L"HEA %d, L = %d mm, S355", 100 + i % 900, 1000 + i);
+        entries.push_back(strEntry);
+    }
+    return entries;
+}
+
+void EmptyList(HWND hCombo)
+{
+    ::SendMessage(hCombo, CB_RESETCONTENT, 0, 0);
+}
+
+void Fill(HWND hCombo, const std::vector<CString>& entries)
+{
+    for (const CString& strEntry : entries)
+    {
         ::SendMessage(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strEntry.GetString()));
     }
 }
@@ -56,36 +74,77 @@
     ::ReleaseDC(hCombo, hDC);
     return nWidest;
 }
+
+/// Our combo box and, to its right, one of the system, both on the same parent.
+template <class TOurs>
+struct Boxes
+{
+    Boxes(LPCWSTR pszTitle, DWORD nOursStyle)
+    {
+        // A visible parent, so the lists can really drop down.
+        parent.CreateEx(0, AfxRegisterWndClass(0), pszTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                        CRect(0, 0, 400, 120), nullptr, 0);
+        ours.Create(nOursStyle, kComboRect, &parent, 1);
+        bare.Create(kComboStyle, kComboRect + CPoint(180, 0), &parent, 2);
+    }
+    // Destroying the parent also destroys both combo boxes.
+    ~Boxes() { parent.DestroyWindow(); }
+
+    CWnd parent;
+    TOurs ours;
+    CComboBox bare;
+};
 } // namespace
 
-// The bare side measures, and opens a combo box of the system.
-static void MeasureOpen5000(Comparison& compare, const Benchmark::Measure& measure)
-{
-    // A visible parent, so the lists can really drop down.
-    CWnd parent;
-    parent.CreateEx(0, AfxRegisterWndClass(0), L"combos", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                    CRect(0, 0, 400, 120), nullptr, 0);
-    CExtComboBox ours;
-    ours.Create(kComboStyle, kComboRect, &parent, 1);
-    CComboBox bare;
-    bare.Create(kComboStyle, kComboRect + CPoint(180, 0), &parent, 2);
-    // Both boxes are filled before timing with the same 5000 entries.
-    Fill(ours);
-    Fill(bare);
-
-    compare.Ours([&] { OpenAndClose(ours); });
+// The bare side measures, and opens a combo box of the system. With kRefill, the lists are filled
+// afresh before each run, so a width kept from an earlier opening is of no use.
+template <bool kRefill>
+static void MeasureOpen(Comparison& compare, const Benchmark::Measure& measure)
+{
+    Boxes<CExtComboBox> boxes(L"combos", kComboStyle);
+    const std::vector<CString> entries = FormatEntries();
+    // Both boxes are filled outside the timed work with the same 5000 entries.
+    const auto refill = [&]
+    {
+        EmptyList(boxes.ours);
+        EmptyList(boxes.bare);
+        Fill(boxes.ours, entries);
+        Fill(boxes.bare, entries);
+    };
+    refill();
+    if constexpr (kRefill)
+        compare.Prepare(refill);
+
+    compare.Ours([&] { OpenAndClose(boxes.ours); });
     compare.Bare(
         [&]
         {
             // The bare side measures every entry itself before opening.
-            MeasureBare(bare);
-            OpenAndClose(bare);
+            MeasureBare(boxes.bare);
+            OpenAndClose(boxes.bare);
         });
     measure();
-    // Destroying the parent also destroys both combo boxes.
-    parent.DestroyWindow();
-}
-static const Benchmark open5000("combos/open_5000", 1.5, MeasureOpen5000);
+}
+static const Benchmark open5000("combos/open_5000", 1.5, MeasureOpen<false>);
+static const Benchmark openRefilled5000("combos/open_refilled_5000", 1.5, MeasureOpen<true>);
+
+// Both sides add the same entries to an empty box. Only the adding is timed.
+static void MeasureFill5000(Comparison& compare, const Benchmark::Measure& measure)
+{
+    Boxes<CExtComboBox> boxes(L"combos", kComboStyle);
+    const std::vector<CString> entries = FormatEntries();
+
+    compare.Prepare(
+        [&]
+        {
+            EmptyList(boxes.ours);
+            EmptyList(boxes.bare);
+        });
+    compare.Ours([&] { Fill(boxes.ours, entries); });
+    compare.Bare([&] { Fill(boxes.bare, entries); });
+    measure();
+}
+static const Benchmark fill5000("combos/fill_5000", 1.5, MeasureFill5000);
 
 namespace
 {
@@ -125,29 +184,22 @@
     // Our box is owner-drawn with stored strings, while the bare box keeps the plain drop-down
     // style.
     constexpr DWORD kFontStyle = kComboStyle | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
-    CWnd parent;
-    parent.CreateEx(0, AfxRegisterWndClass(0), L"fonts", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                    CRect(0, 0, 400, 120), nullptr, 0);
-    CFontSelectionComboBox ours;
-    ours.Create(kFontStyle, kComboRect, &parent, 1);
-    CComboBox bare;
-    bare.Create(kComboStyle, kComboRect + CPoint(180, 0), &parent, 2);
+    Boxes<CFontSelectionComboBox> boxes(L"fonts", kFontStyle);
 
     compare.Ours(
         [&]
         {
             // Our box is filled five times by its own routine.
             for (int i = 0; i < kFills; ++i)
-                ours.InitFonts();
+                boxes.ours.InitFonts();
         });
     compare.Bare(
         [&]
         {
             // The bare box is filled five times with the names from the system's font enumeration.
             for (int i = 0; i < kFills; ++i)
-                FillBare(bare);
+                FillBare(boxes.bare);
         });
     measure();
-    parent.DestroyWindow();
 }
 static const Benchmark fontFill("combos/font_fill", 1.3, MeasureFontFill);
